When a send run finds an unfinished journal and asks whether to resume it, only "n", "N" and "no" count as a refusal. "No", "NO" or "n" with a stray space resumes the journal, and so does any typo. The question also doesn't say what refusing does, and it offers no way to back out.

Please accept yes and no in any letter case and with blanks around them, and ask again when the answer is something else. Explain the choices, and let q or quit stop the run with the journal untouched. An empty line and end of input should still resume.

AskToResume reads one line from std::cin and returns a bool. Its last statement compares strAnswer with exactly three strings, "n", "N" and "no", and returns true for every other text. The default of resuming is deliberate for an empty line and for end of input, as the comment there explains: it keeps people already reached from getting the message again. The trouble is that the same default also swallows everything the comparison does not recognise.

Two inputs show it. If the person types "No", none of the three comparisons matches, so the function returns true and ChooseJournal returns the unfinished path with its parsed journal. The run then resumes although the person refused. If the person types "n" followed by a space, the string has two characters, so it also fails to match and also resumes. With the new parsing, "No" is folded to "no" and "n " is trimmed to "n". Both give kStartNew, so the journal is closed and the new path is used.

The second weakness is that the question has only two outcomes, and both commit the person to something. Yes takes the journal up, and no goes on to the code that marks it finished. Someone who sees the counts of succeeded and uncertain copies and wants to look into them first has no answer for that and can only interrupt the process. The question does not say what a refusal means either, and that matters because a refusal leads to a run for everyone.

I therefore replace the bool with a small enum, EResumeAnswer, holding kResume, kStartNew and kStop. A bool plus an exception thrown from inside AskToResume would also work, but then the function that reads the answer would decide what stopping means for the run. With three named values, ChooseJournal acts on each outcome in the place where it already returns a resumed journal and closes a declined one. The enum also reads better at the call than a bare true or false.

Recognising the text goes into its own function, ParseResumeAnswer, which returns an empty optional for anything it does not know. Adding "No" and "NO" to the present comparison would be shorter, but it would leave blanks and typos resuming as before. Treating unknown text as a refusal would be worse: a typo would then close the journal and start a run for everyone, which is the outcome the existing default guards against. Asking again is the only treatment of an unclear answer that does not guess.

The parser trims spaces, tabs and carriage returns, and a line with nothing else in it counts as empty, so it resumes just as an empty line does today. Folding covers A to Z only, which is enough because the accepted words are ASCII, and it avoids depending on the locale. I match whole words rather than the first letter, so "nothing" or "yesterday" brings the question back instead of being read as no or yes. The visible cost is that a text such as "sure", which resumes today, now has to be answered again.

The loop in AskToResume ends in every case. A recognised answer returns, and when input runs out std::getline fails and the function returns kResume, also after an unclear answer. A test that feeds "maybe" and then closes the input should therefore end up resuming and not hang. I keep the wording of the question itself, including "[Y/n]", so anything that waits for that text still finds it. The explanation of y, n and q goes on a line of its own just before the question and is repeated each time the question is asked.

For kStop, ChooseJournal throws CBadInput with the journal's path. The function already uses that type to refuse a run, and its declaration documents CBadInput for the case without a terminal, so the caller probably reports it as it reports other refusals, though how that looks to the person still has to be checked. The throw comes before the CRunJournal that writes the closing line is constructed, so the journal keeps its content and the next run can find it again. At that point newPath is only a path, so there is no new file to clean up.

The comment at the top of the file says that a declined journal is closed, and it should now also mention stopping, since a stopped run is neither resumed nor declined. The comment in the header describes a journal that is not resumed as marked finished. That stays right for a refusal but does not cover stopping, so it deserves a sentence of its own at a later point. The signature of ChooseJournal does not change, so its call in the send run compiles as it is.

Tests need a pseudo-terminal, because the isatty check refuses other input before the question. They should pin down that "No" and " n " close the old journal and give the new path, and that "YES", an empty line and a line of blanks resume. "maybe" followed by "n" should ask twice and then start anew. For "q" and "Quit", the test should expect CBadInput and compare the journal's bytes before and after, since leaving the file alone is the whole point of that answer.

@@ -2,14 +2,17 @@
  * Settles which journal a send run writes into. ChooseJournal tries the path given by the caller,
  * then an unfinished journal found in the data folder, then a new name. A resumed journal comes
  * back parsed, so the run knows whom it has reached; a declined one is closed with a last line
- * first. For a new journal only the path is made here, not the file.
+ * first. The person asked can also stop the run, which leaves the journal as it was. For a new
+ * journal only the path is made here, not the file.
  */
 #include "cli/app/journal_choice.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/app/run_journal.h"
 #include "cli/store/atomic_file.h"
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the person at the terminal wants done with an unfinished journal.
+enum class EResumeAnswer {
+  kResume,    // send only to the people it has not reached
+  kStartNew,  // close it and begin a new run
+  kStop,      // send nothing now and leave it as it is
+};
 
 SJournal ReadJournal(const fs::path& path) {
   try {
@@ -44,7 +54,23 @@
   return path;
 }
 
-bool AskToResume(const fs::path& path, const SJournal& journal, CConsole& console) {
+// The answer a typed line gives, in any letter case and with blanks around it; none when the line is
+// not one of the answers, so that a typo decides nothing.
+std::optional<EResumeAnswer> ParseResumeAnswer(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t nBegin = typed.find_first_not_of(kBlanks);
+  if (nBegin == std::string_view::npos) return EResumeAnswer::kResume;  // the default, "[Y/n]"
+  typed = typed.substr(nBegin, typed.find_last_not_of(kBlanks) - nBegin + 1);
+  std::string strWord;
+  for (const char ch : typed) strWord += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  if (strWord == "y" || strWord == "yes") return EResumeAnswer::kResume;
+  if (strWord == "n" || strWord == "no") return EResumeAnswer::kStartNew;
+  if (strWord == "q" || strWord == "quit") return EResumeAnswer::kStop;
+  return std::nullopt;
+}
+
+// Asks until the answer is clear.
+EResumeAnswer AskToResume(const fs::path& path, const SJournal& journal, CConsole& console) {
   // Standard input is tested because the answer is read from there.
   if (::isatty(STDIN_FILENO) != 1) {
     throw CBadInput(path.string() + " is the journal of an unfinished run of this message; give --resume " +
@@ -53,12 +79,16 @@
   console.Line("solvane: " + path.string() + " is the journal of an unfinished run of this message (" +
                std::to_string(journal.setSucceeded.size()) + " succeeded, " +
                std::to_string(journal.setUncertain.size()) + " uncertain).");
-  console.Line("Resume it, sending only to the people it has not reached? [Y/n] ");
-  std::string strAnswer;
-  // End of input counts as yes, like an empty line; both keep the people already reached from
-  // getting the message again.
-  if (!std::getline(std::cin, strAnswer)) return true;
-  return strAnswer != "n" && strAnswer != "N" && strAnswer != "no";
+  while (true) {
+    console.Line("Answer y to resume it, n to close it and send to everyone, q to stop and leave it as it is.");
+    console.Line("Resume it, sending only to the people it has not reached? [Y/n] ");
+    std::string strAnswer;
+    // End of input counts as yes, like an empty line; both keep the people already reached from
+    // getting the message again.
+    if (!std::getline(std::cin, strAnswer)) return EResumeAnswer::kResume;
+    if (const std::optional<EResumeAnswer> answer = ParseResumeAnswer(strAnswer)) return *answer;
+    console.Line("solvane: that is not one of the answers.");
+  }
 }
 
 }  // namespace
@@ -79,7 +109,12 @@
   const fs::path newPath = NewJournalPath(dataFolder, message, started);
   if (const std::optional<fs::path> unfinished = FindUnfinishedJournal(dataFolder, message)) {
     SJournal journal = ReadJournal(*unfinished);
-    if (AskToResume(*unfinished, journal, console)) return {*unfinished, std::move(journal)};
+    const EResumeAnswer answer = AskToResume(*unfinished, journal, console);
+    if (answer == EResumeAnswer::kResume) return {*unfinished, std::move(journal)};
+    if (answer == EResumeAnswer::kStop) {
+      // Thrown before the closing line is written, so the next run finds the journal again.
+      throw CBadInput("stopped without sending; " + unfinished->string() + " is left as it was");
+    }
     std::string strError;
     // The callback keeps the error text, which is tested once the temporary journal is gone. A
     // journal that could not be marked would be offered again, so the run stops instead.
